The print-to-tape and capture dialog tests repeat themselves. Both write out the check that Exit and Escape do nothing during a transfer, both have their own bounded loop that turns the dialog until the transfer ends, and two long ffprobe command lines differ only in the fields and the file. The copies have also drifted: the whole-tape capture never checks that it ended. Please state each of these once and use it in both tests, with no existing check lost. A whole-tape capture that does not end by itself should fail with a clear reason.

The print-to-tape test and the capture test follow the same script: start a transfer, show that the dialog cannot be closed meanwhile, turn it until it is idle, then look at the result. Each test spells that script out for itself. I want the shared steps to exist once, so that the two tests differ only where printing and capturing really differ.

The first repeated step is the closing check. Both tests expect the IDOK button to be disabled, call reject() through a QDialog reference and expect the dialog to be still visible. The cast matters, because CDialog redeclares reject() as protected while QDialog has it public. A helper that takes a CDialog& can keep that cast in one place and serve both dialogs, since both derive from CDialog.

The second repeated step is the loop. The print test loops on r.m_bPlaying and the capture test on r.m_bCapturing, each with a turns counter and the condition ++turns < 100, so at most 99 turns run. The print test follows its loop with EXPECT_FALSE(r.m_bPlaying). The capture test goes straight to ffprobe. If a whole-tape capture never ended, the loop would leave quietly after 99 turns with m_bCapturing still true.

That case shows why the drift matters. Suppose the capture is stuck and whole.avi is not finished. Under the present lines the first failure is the comparison of ffprobe's output, perhaps an empty string, with a frame count such as "30\n". The reader has to work out that the file is wrong because the transfer is still running. With the check inside the shared loop, the first failure says that the transfer did not end by itself, and the ffprobe comparison follows as a consequence.

The loop needs a condition that both dialogs understand. Passing the flag by const reference would work, but a call that takes a bool which changes behind the caller's back is easy to misread. Both rules classes already offer CanExit(), which is the negation of m_bPlaying in one and of m_bCapturing in the other. A small function template over the dialog type can therefore ask dlg.Rules().CanExit() and call dlg.Turn(). It has to be a template, because CDialog declares neither Rules() nor Turn(), and a common base class only for these tests would mean changing the program.

I keep the bound exactly as it is, with the same counter and the same comparison, so a healthy transfer gets the same number of turns as before. A transfer that ends on the last permitted turn still passes, because the helper checks CanExit() after the loop and not the counter. In the print test I leave the explicit EXPECT_FALSE(r.m_bPlaying) where it stands. It overlaps with the helper's check, but it names the flag directly and costs nothing.

The third repeated step is the ffprobe command. Both calls use -count_frames, select the video stream and print plain CSV. Only the text after stream= and the path change. A helper with the path and the entries as arguments builds the same command. For captured.avi with codec_name,nb_read_frames it gives the words of the present literal in the same order, ending in the quoted path, so the expected answer is still "dvvideo,14\n". For whole.avi with nb_read_frames the expected value remains the size of the DV file divided by 120000. A file of 3600000 bytes, for example, expects "30\n" under both forms.

I considered using FfprobeKeyFrames from the media fixtures for the counts, since it lists one entry per decoded frame. It does not report the codec name, so the first comparison would lose its dvvideo part or need a second query. Keeping ShellOutput also leaves the single quotes around the path as they are. Those suffice here, because the paths come from the scratch folder.

One cost of shared helpers is that a failed expectation reports the helper's line and not the test's. I accept that here. Each test calls the closing check once and the loop once, and gtest prints the test name, so the call is easy to find. The ffprobe helper returns a string and contains no expectation, so its comparisons still report the line in the test. The helpers use EXPECT macros, so a failure lets the rest of the test go on, as the inline checks do now.

These are tests, so what they pin down is the point to verify. The closing check must still run while the transfer is active: paused in the print test, and before Stop Capture is clicked in the capture test. The only new demand is that the whole-tape capture is idle after its loop. That should hold today, because the comment there already says that the capture ends with the tape, and the device interface promises a complete file only after the transfer is torn down.

@@ -74,6 +74,29 @@
   ASSERT_NE(b, nullptr) << id;
   ASSERT_TRUE(b->isEnabled()) << id;
   b->click();
+}
+
+// While a transfer runs, Exit is disabled and Escape does not close the dialog.
+void ExpectStaysOpen(CDialog& dlg) {
+  EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+  static_cast<QDialog&>(dlg).reject();  // what Escape calls; public only in QDialog
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+// Turns either dialog until its transfer has ended by itself. The turns are bounded, so a transfer that
+// never ends fails the test instead of hanging it.
+template <class TDlg>
+void TurnUntilDone(TDlg& dlg) {
+  int turns = 0;
+  while (!dlg.Rules().CanExit() && ++turns < 100) dlg.Turn();
+  EXPECT_TRUE(dlg.Rules().CanExit()) << "the transfer did not end by itself";
+}
+
+// ffprobe's answer about the video stream of a file: the stream entries asked for (comma-separated), on one
+// line. The frames are counted by decoding them, so nb_read_frames can be asked for.
+std::string ProbeVideo(const std::string& path, const std::string& entries) {
+  return ShellOutput("ffprobe -v error -count_frames -select_streams v -show_entries stream=" + entries +
+                     " -of csv=p=0 '" + path + "'");
 }
 
 }  // namespace
@@ -122,17 +145,13 @@
   EXPECT_EQ(r.m_view.strStatus, "Paused");
   EXPECT_TRUE(m_sim.m_strRecorded.empty());  // nothing goes to tape while paused
   SaveWidgetScreenshot(&dlg, Shot("print-to-tape-paused.png"));
-  // Exit is disabled, and Escape does nothing while playing.
-  EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
-  static_cast<QDialog&>(dlg).reject();
-  EXPECT_TRUE(dlg.isVisible());
+  ExpectStaysOpen(dlg);
   Click(dlg, 1582);  // Play resumes: the next turn runs the device, the one after shows it
   dlg.Turn();
   EXPECT_EQ(m_sim.State(), DvGraphState::Running);
   dlg.Turn();
   EXPECT_EQ(r.m_view.strStatus, "Playing");
-  int turns = 0;
-  while (r.m_bPlaying && ++turns < 100) dlg.Turn();
+  TurnUntilDone(dlg);
   EXPECT_FALSE(r.m_bPlaying);
   // Every frame of the file reached the tape (its frames as the DV muxer laid them, sound inside).
   EXPECT_EQ(m_sim.m_strRecorded.size(), fs::file_size(TapeDv()));
@@ -183,9 +202,7 @@
   EXPECT_EQ(r.m_view.strStatus, "Capturing");
   EXPECT_EQ(r.m_view.strDuration, "00:00:00");
   SaveWidgetScreenshot(&dlg, Shot("capture-dv-running.png"));
-  EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
-  static_cast<QDialog&>(dlg).reject();  // Escape is ignored while capturing
-  EXPECT_TRUE(dlg.isVisible());
+  ExpectStaysOpen(dlg);
   Click(dlg, 1590);  // Stop Capture
   dlg.Turn();
   EXPECT_FALSE(r.m_bCapturing);
@@ -193,17 +210,13 @@
   EXPECT_TRUE(WorkFolderEmpty());
   // Half a second was captured: ffprobe reads a DV AVI of its 14 whole frames.
   ASSERT_TRUE(fs::exists(dir / "captured.avi"));
-  EXPECT_EQ(ShellOutput("ffprobe -v error -count_frames -select_streams v -show_entries stream=codec_name,nb_read_frames "
-                  "-of csv=p=0 '" + dir / "captured.avi" + "'"),
-            "dvvideo,14\n");
+  EXPECT_EQ(ProbeVideo(dir / "captured.avi", "codec_name,nb_read_frames"), "dvvideo,14\n");
   SaveWidgetScreenshot(&dlg, Shot("capture-dv-idle.png"));
   // The whole tape: the capture ends with the tape.
   dlg.SetOutputPath(dir / "whole.avi");
   Click(dlg, 1589);
-  int turns = 0;
-  while (r.m_bCapturing && ++turns < 100) dlg.Turn();
-  EXPECT_EQ(ShellOutput("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                  dir / "whole.avi" + "'"),
+  TurnUntilDone(dlg);
+  EXPECT_EQ(ProbeVideo(dir / "whole.avi", "nb_read_frames"),
             std::to_string(fs::file_size(TapeDv()) / 120000) + "\n");
 }
 
